EvaluateSmallSignal writes out the same collector-emitter conductance sum and the same frequency-times-capacitance products again in entry after entry of the AC matrix. That makes the entries hard to read and easy to change inconsistently. Each of these quantities should be computed in one place, with every matrix value staying bit-identical.

In EvaluateSmallSignal the sum g_ce + g_fwd stands in four entries, always in its own parentheses, and each of w * C_be, w * C_bc and w * C_ce stands negated in two entries. The two conductances of the sum never appear apart, so the entries are really built from one collector-emitter conductance. If someone later adds a contribution to that path and misses one of the four places, the collector and emitter rows stop matching, and nothing in the table makes the slip obvious.

I let g_ce hold b.G_BJT + b.g_fwd and drop the separate g_fwd local. The three products become B_be, B_bc and B_ce. The comment above the table makes the operations and their order part of the result, which limits how far I can go. The sum is already evaluated as a unit, so naming it changes no rounding, and negating a stored product gives the same value as negating it in place, including the sign of a zero.

The diagonal imaginary parts are the tempting next step, but I leave them alone. They add two capacitances first and then multiply by w, and B_ce + B_be would round twice before adding, so it could differ in the last bit. That is why C_be, C_bc and C_ce stay as locals, and a short comment records the reason. The conductance sum must not be flattened either: with S = 0, g_be = 1e16 and G_BJT = g_fwd = 1, the emitter diagonal is 1e16 + 2 today, while adding the two ones separately would give 1e16.

With G_BJT = 0.5, g_fwd = 0.25, w = 2 and C_ce = 3, the emitter-collector entry is -kGuard - 0.75 with imaginary part -6, under both the present and the new lines. A test should compare all 13 entries bit for bit with the present results, with values of very different magnitude and with a zero frequency, where the off-diagonal imaginary parts, except those of the base resistance, are -0.0 for non-negative capacitances. The request frame calls the function with the same arguments as before, so nothing else has to change.

@@ -50,8 +50,13 @@
     for (int k = 0; k < kClearedResiduals; ++k) st.SetResidual(k, 0.0);
 
     const double w = kTwoPi * st.Context(kCtxTime);
-    const double g_be = b.g_be, g_bc = b.g_bc, g_ce = b.G_BJT, g_fwd = b.g_fwd, S = b.S_BJT;
+    const double g_be = b.g_be, g_bc = b.g_bc, S = b.S_BJT;
+    // The whole collector-emitter path, always added as one term.
+    const double g_ce = b.G_BJT + b.g_fwd;
     const double C_be = b.CBE, C_bc = b.CBC, C_ce = b.CCE;
+    // For the off-diagonal entries only: the diagonal ones add the
+    // capacitances before they multiply, which rounds differently.
+    const double B_be = w * C_be, B_bc = w * C_bc, B_ce = w * C_ce;
     // A base resistance of 0 is a short circuit, as in the large-signal stamps.
     const double G_b = Conductance(ParamValue(b, slot::RBASE));
 
@@ -59,14 +64,14 @@
     // to right exactly as written.
     const Complex entries[kSmallSignalEntries] = {
         {(g_be + kGuard) + g_bc, (C_be + C_bc) * w},
-        {-kGuard - g_be, -(w * C_be)},
-        {-g_bc, -(w * C_bc)},
-        {(-S - kGuard) - g_be, -(w * C_be)},
-        {(((S + kGuard) + kGuard) + g_be) + (g_ce + g_fwd), (C_ce + C_be) * w},
-        {-kGuard - (g_ce + g_fwd), -(w * C_ce)},
-        {S - g_bc, -(w * C_bc)},
-        {(-S - kGuard) - (g_ce + g_fwd), -(w * C_ce)},
-        {(g_bc + kGuard) + (g_ce + g_fwd), (C_ce + C_bc) * w},
+        {-kGuard - g_be, -B_be},
+        {-g_bc, -B_bc},
+        {(-S - kGuard) - g_be, -B_be},
+        {(((S + kGuard) + kGuard) + g_be) + g_ce, (C_ce + C_be) * w},
+        {-kGuard - g_ce, -B_ce},
+        {S - g_bc, -B_bc},
+        {(-S - kGuard) - g_ce, -B_ce},
+        {(g_bc + kGuard) + g_ce, (C_ce + C_bc) * w},
         {G_b, 0.0},
         {-G_b, 0.0},
         {-G_b, 0.0},
